The sale schedule takes its length of a schedule hour from `time_scale`, but the sale tests use 3600 seconds throughout. A boundary fixed to real hours would go unnoticed. Cover a 60-second schedule hour, both in the phase boundaries and in the running component.

The sale cases state their offsets as multiples of `hour`, for example `24 * hour` for the last announced second and `24 * hour + 1` for the first expired one. `phase_of` takes the seconds per schedule hour as its second argument, and the component holds that value in the public field `time_scale`, 3600 by default. With only the default exercised, code that ignored the argument and multiplied by 3600 would give the same answers.

I choose 60 seconds because it separates the two readings clearly. An offset of -2880 is exactly 48 schedule hours at 60, so the phase has to be resting, whereas at 3600 the same offset is 48 minutes into a running sale. Likewise, 1441 seconds ahead is expired at 60 but announced at 3600. I keep the existing parameter table as it is, since its names and offsets are about real hours, and put the short scale in a separate test that checks both sides of the 48, 72 and 24 hour limits.

Checking `phase_of` alone does not show that the component passes its own field on, so I also want a case on the `sale_schedule` fixture. The sale begins 4320 seconds before noon. The first frame runs at the default scale, where such a sale is still running, so setting `time_scale` afterwards is harmless. At 60 the start must stay while the clock is at noon, because 72 schedule hours still count as rest. With the clock at noon plus 1 it must become noon plus 11, since `restart_seconds` is 10 and is counted in plain seconds.

The schedule is probably refreshed by a repeating call once a second, so each wait lasts 1.1 seconds of game time; that way a refresh falls inside it wherever the repeats land. I leave `hour_c`, `minute_c` and `sec_c` out of the new case, because how they read at another scale still has to be checked.

@@ -122,6 +122,19 @@
                       phase_case{"more_than_24_h_ahead", 24 * hour + 1, phase::expired}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr std::int64_t minute = 60;
+
+// The second argument is the length of a schedule hour, so at 60 seconds every limit is a count of
+// minutes. At 3600 all of these offsets would be running or announced.
+TEST(sale_phase_scale, the_boundaries_follow_the_schedule_hour) {
+  EXPECT_EQ(timelimited_sale_con::phase_of(-(48 * minute - 1), minute), phase::running);
+  EXPECT_EQ(timelimited_sale_con::phase_of(-48 * minute, minute), phase::resting);
+  EXPECT_EQ(timelimited_sale_con::phase_of(-72 * minute, minute), phase::resting);
+  EXPECT_EQ(timelimited_sale_con::phase_of(-72 * minute - 1, minute), phase::expired);
+  EXPECT_EQ(timelimited_sale_con::phase_of(24 * minute, minute), phase::announced);
+  EXPECT_EQ(timelimited_sale_con::phase_of(24 * minute + 1, minute), phase::expired);
+}
+
 struct sale_schedule : coin_timers {
   // Stores the start time before adding the component, so its first frame finds a schedule already
   // there. A negative argument puts the start in the future.
@@ -167,6 +180,18 @@
   EXPECT_EQ(start(), date_time_text(add_seconds(noon, 11)));
   EXPECT_EQ(sale.start_time, start());
   EXPECT_EQ(t.store->get_int(store_key::ac_time_499), 0);
+}
+
+// The first frame still runs at the default scale, where a start 72 minutes ago is on sale. The 10
+// seconds to the next start are plain seconds and do not shrink with the schedule hour.
+TEST_F(sale_schedule, a_schedule_hour_of_one_minute_ends_the_rest_after_72_minutes) {
+  timelimited_sale_con& sale = start_sale(72 * minute);
+  sale.time_scale = minute;
+  t.step(1.1);
+  EXPECT_EQ(start(), date_time_text(add_seconds(noon, -72 * minute))) << "still resting";
+  at(1);
+  t.step(1.1);
+  EXPECT_EQ(start(), date_time_text(add_seconds(noon, 11)));
 }
 
 // The sale is only one hour old, so the change comes from the flags alone. Two of three leave the
